The TDisplayControl tests do not check which mode the display is in when OnBeforeChange is raised. The refused change only shows that the two handlers run in order, which says nothing about their timing around a real switch. We want the tests to pin down that OnBeforeChange arrives while the old mode is still in force and OnAfterChange once the outcome is settled. This should hold for an accepted ChangeMode, for RestoreMode, for a refused change, and for a new full-screen mode set while windowed or full screen. Handlers rely on that timing, so a regression should fail a test.

ARefusedChangeLeavesTheDesktopInForce installs two handlers that push the bare words "before" and "after". The order of the two words is therefore checked, but the moment is not. The change is refused, so the display stays on the desktop throughout, and a control that raised both events after asking the system would still produce the same two words. FullScreenModeSetterSwitchesOnlyWhileFullScreen goes through accepted switches and a refused one, but it installs no handlers at all.

The contract is in the header: ChangeMode and RestoreMode raise OnBeforeChange and OnAfterChange around the switch and the restore. To test the word "around", each event has to be paired with the state of the display at that moment. TFakeDisplaySettings already has that state in InForce, which holds the switched record, or no value while the user's mode is in force. No new support is needed from the fake.

I add one helper, LogChanges, next to SetUpDisplay. It installs both handlers and logs each event as text with the mode in force, for example "before desktop" or "after 800x600x32". Comparing one vector of such strings checks the count, the order and the timing together, and a failure prints a readable sequence. The alternative is a pair of handlers with state checks written out in each test, but the three tests that need this would then repeat the same lambdas. The helper also keeps the check that Sender is the control itself, and applies it to OnAfterChange as well, where the refused test ignores its argument today.

I read the mode from Display.InForce and not from Sender.CurrentMode(). The control's own state is a separate matter from whether the system has been asked yet, and the header does not say exactly when that state moves relative to OnBeforeChange. The fake's record is updated inside SwitchMode and ResetMode, so it marks the real moment of the change.

Take ChangeMode(640, 480, 16) with RefuseSwitch set. The present handlers log "before" and "after"; with LogChanges the log is "before desktop" and "after desktop", which also shows that the refusal leaves nothing in force when the second event arrives. For an accepted ChangeMode(800, 600, 32) from the desktop, the bare words would again be "before" and "after", whichever side of the switch the first event fell on. The new log must be "before desktop" and "after 800x600x32", so an event raised too late would read "before 800x600x32" and fail.

That accepted case gets its own test, together with a direct call to RestoreMode. After the log is cleared, the restore has to give "before 800x600x32" and "after desktop", with Resets at 1. Clearing the log between the two steps keeps each expectation short and shows which half is wrong when one fails. I assert the return value of ChangeMode and the record in force too, so that a wrong log can be told apart from a switch that never happened.

In the full-screen mode test the log is attached before the first SetFullScreenMode call. Storing 800 x 600 while windowed must add no entry, so the whole sequence starts with "before desktop" and "after 800x600x32" from SetFullScreen(true). Moving to 640 x 480 while full screen gives "before 800x600x32" and "after 640x480x16", with no detour through the desktop. The refused 1600 x 1200 gives "before 640x480x16" and "after 640x480x16". One comparison at the end covers all six entries, and the existing checks in that test stay as they are.

The handlers hold references to the local log, which is declared after the control and so is destroyed first. That is safe because the header promises that destroying the control raises no events, and the refused test already declares its variables in that order. The change only touches tests, and I expect the present control to satisfy the new expectations, since they follow from the header's contract and from how the fake records a switch; running the suite still has to confirm it.

@@ -369,6 +369,23 @@
 
 namespace {
 
+// Logs each change event together with the mode the display is in when the event is raised, such as
+// "before desktop" or "after 640x480x16".
+void LogChanges(TDisplayControl& Control, const TFakeDisplaySettings& Display, std::vector<std::string>& Events)
+{
+    const auto Logger = [&](const std::string& Name) {
+        return [&Control, &Display, &Events, Name](TDisplayControl& Sender) {
+            EXPECT_EQ(&Sender, &Control);
+            const auto& Mode = Display.InForce;
+            Events.push_back(Name + (Mode ? std::to_string(Mode->Width) + "x" + std::to_string(Mode->Height) + "x" +
+                                                std::to_string(Mode->BitsPerPixel)
+                                          : "desktop"));
+        };
+    };
+    Control.OnBeforeChange = Logger("before ");
+    Control.OnAfterChange = Logger("after ");
+}
+
 // 640 x 480 and 800 x 600 at several depths, a 1024 x 768 at 24 bits only;
 // the desktop runs at 24 bits.
 void SetUpDisplay(TFakeDisplaySettings& Display)
@@ -454,18 +471,14 @@
     Display.RefuseSwitch = true;
     TDisplayControl Control(Display);
     std::vector<std::string> Events;
-    Control.OnBeforeChange = [&](TDisplayControl& Sender) {
-        EXPECT_EQ(&Sender, &Control);
-        Events.push_back("before");
-    };
-    Control.OnAfterChange = [&](TDisplayControl&) { Events.push_back("after"); };
+    LogChanges(Control, Display, Events);
 
     // A refused change returns false, keeps the desktop current and still raises both the before
     // and the after events.
     EXPECT_FALSE(Control.ChangeMode(640, 480, 16));
     EXPECT_FALSE(Control.FullScreen());
     EXPECT_EQ(Control.CurrentMode(), TScreenMode(24, 1024, 768));
-    EXPECT_EQ(Events, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"before desktop", "after desktop"}));
 
     // The setter tries the switch again, giving a second switch request, and leaves FullScreen
     // false after the refusal.
@@ -474,6 +487,25 @@
     EXPECT_EQ(Control.CurrentMode(), Control.DesktopMode());
     EXPECT_EQ(Display.Switched.size(), 2u);
     EXPECT_FALSE(Display.InForce.has_value());
+}
+
+TEST(DisplayControl, ChangeModeAndRestoreModeRaiseTheEventsAroundTheSwitch)
+{
+    TFakeDisplaySettings Display;
+    SetUpDisplay(Display);
+    TDisplayControl Control(Display);
+    std::vector<std::string> Events;
+    LogChanges(Control, Display, Events);
+
+    // The before event finds the old mode still in force, the after event the new one.
+    EXPECT_TRUE(Control.ChangeMode(800, 600, 32));
+    EXPECT_EQ(Display.InForce, (TDisplayModeRecord{800, 600, 32, 0}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"before desktop", "after 800x600x32"}));
+
+    Events.clear();
+    Control.RestoreMode();
+    EXPECT_EQ(Display.Resets, 1);
+    EXPECT_EQ(Events, (std::vector<std::string>{"before 800x600x32", "after desktop"}));
 }
 
 TEST(DisplayControl, FullScreenSetterSwitchesAndRestores)
@@ -516,6 +548,8 @@
     SetUpDisplay(Display);
     Display.Accepts = [](const TDisplayModeRecord& R) { return R.Width != 1600; };
     TDisplayControl Control(Display);
+    std::vector<std::string> Events;
+    LogChanges(Control, Display, Events);
 
     // While windowed, the new full-screen mode is only stored.
     Control.SetFullScreenMode(TScreenMode(32, 800, 600));
@@ -535,6 +569,10 @@
     EXPECT_TRUE(Control.FullScreen());
     EXPECT_EQ(Display.InForce, (TDisplayModeRecord{640, 480, 16, 0}));
     EXPECT_EQ(Control.CurrentMode(), TScreenMode(16, 640, 480));
+
+    // Storing a mode while windowed raises nothing; each switch asked for raises one pair.
+    EXPECT_EQ(Events, (std::vector<std::string>{"before desktop", "after 800x600x32", "before 800x600x32",
+                                                "after 640x480x16", "before 640x480x16", "after 640x480x16"}));
 }
 
 TEST(DisplayControl, DestructorRestoresASwitchInForce)
